Sorting the non-working ranges of a calendar repeats its work far too often. Every comparison converts two "Date from" cells from text again, every exchange moves a table row and rewrites two row numbers, and passes continue after the rows are in order. Filling the table also formats each date twice, and reading it fetches the texts of a reversed row again to write them back. Each date should be formatted or converted once per operation, and rows should move only to their final places. The resulting order, row numbers, refusals and partial order after a refused date must stay as they are.

I start with `sortRanges`, because that is where the repetition is worst. It runs `n - 1` passes over `n - 1` neighbouring pairs, and for each pair it calls `cellDate` on the text of both "Date from" cells. Nothing remembers a date between comparisons, so a row in the middle of the table is converted twice in every pass. No pass checks whether the previous one exchanged anything, so a table already in order costs as much conversion as a reversed one.

The exchanges are costly in a different way. Each one calls `moveRow(j + 1, j)` on the table and then writes the `RefCol` cells of both rows. The table is a QObject that announces its changes by signals, so each of these calls is probably work for the view as well. A row that belongs at the top reaches it one step at a time, and each intermediate position is carried out in the real table although nobody needs to see it.

Three rows starting on the 3rd, 2nd and 1st of a month show the proportions. Today there are two passes of two comparisons, which makes eight conversions, and three exchanges, which makes three row moves and six number writes. With 99 rows in reverse order, the same loops make 9604 comparisons, 19208 conversions and 4851 exchanges. The amount is not dramatic for one dialog, but it grows with the square of the row count for no benefit.

The change I want is to convert each start once into memory, sort there, and then touch the table. A small `DatedRow` holds the row number as it stood and its start. `bubblePass` runs over a vector of these, and `moveIntoOrder` afterwards brings the table's rows into the resulting order. For the three rows above, this gives three conversions, then `moveRow(3, 1)` and `moveRow(3, 2)`. The 99 reversed rows need 99 conversions and 98 moves.

I considered `std::stable_sort`, which would give the same order when every date converts. It does not fit the refusal case, because the method leaves behind the exchanges made before it met the bad cell. It is also described to its callers as a bubble sort in which the strictly greater start moves down. Keeping the passes, but running them on numbers in memory, preserves both properties. The quadratic part is then only a comparison of two doubles, and the loop ends after the first pass that exchanges nothing.

The refusal case needs exact treatment. In the present code all rows are met during the first pass, so a date that does not convert can only be found there. When row `k` is bad, the pairs above it have already been compared once, and the method returns with row `k` refused. The new code therefore reads starts until the first bad one, runs exactly one pass over those it has read, moves the rows accordingly and returns the refusal.

Take the starts 30th, 20th, 10th and then the text "abc". The present first pass exchanges rows 1 and 2, then rows 2 and 3, and stops at row 4 with the order 20th, 10th, 30th, "abc". The new code collects three dated rows, records the refusal for row 4, and its single pass gives 20th, 10th, 30th. The table ends up the same, and the same cell is refused with the same message. Sorting the three good rows completely would look tidier, but it would be a change of behaviour that nobody asked for.

A table with one data row is another case that is easy to break. With `n` equal to 1, the present outer loop does not run, so the only row's date is never read and never refused, even when it is empty. A loop that reads all starts first would begin to refuse it. That is why `sortRanges` returns early when `n` is below 2.

Equal starts must keep their relative order. `bubblePass` uses the same strict `>` as the present condition, so two rows starting on the same day are not exchanged. In `moveIntoOrder` each row is identified by the number it had before the sort rather than by its date, so equal dates cannot be confused when the rows are looked up in the table.

`moveIntoOrder` keeps a vector `shown` with the original row at each place, and follows every table move with a matching `std::rotate`. It fills the places from the top, so a row only ever moves upward, and the rows between shift down by one, which is what `moveRow` does with the table. The net permutation is the same as that of the single exchanges, so each range still travels with its own row. The row numbers are written once at the end by `renumber`, and only when something was exchanged.

`fill` has a smaller form of the same problem. Its inner loop formats `From` and `To` to build `m_written`, and the `emplace_back` below it formats both again for the cells. A local `write` function can format the value, register the text and return it, so that the cell shows exactly the string that was registered. The rule that a text standing for two different values stands for neither remains. The collection of such texts becomes a `std::set`, because the values in the present map are never used.

`readRanges` already converts each date once, but it records only the row number of a reversed range. The final loop then asks the table for the two texts again and needs a temporary to exchange them. Both texts are at hand when the reversal is found, so an `ExchangedRow` can carry them to the end. The writes must still wait until every row has been read, because a later refusal returns before anything is written back, and that stays so.

No signature changes, and the calendar detail form, which calls `sortRanges` and `readRanges`, needs no adjustment. The difference a listener on the table could notice is fewer intermediate signals during a sort. I expect nothing to depend on those, since they describe positions that are replaced at once, but the form's connections to the table should still be checked for that.

Tests should pin results rather than counts of calls. Useful cases are a reversed table, equal starts whose ends show that their order is kept, and the four-row example with "abc" in the last row, checking both the refusal and the order 20th, 10th, 30th. A single row with an empty start should still sort without a refusal, and the row numbers should read from 1 downward after each sort. For reading, a reversed range followed by a bad date should leave the reversed row as typed, while without the bad date its two texts should change places.

@@ -5,16 +5,63 @@
 #include "model/Reading.h"
 #include "platform/TextTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace calendars {
 namespace {
 
+// A row as it stood before the sort, with the "Date from" read from it.
+struct DatedRow {
+    int row;
+    double from;
+};
+
+// A row whose start is later than its end, with the texts its cells hold.
+struct ExchangedRow {
+    int row;
+    QString from;
+    QString to;
+};
+
 // A date cell that does not convert, refused with the date's one message.
 platform::CellRefusal refusedDate(int col, int row)
 {
     return platform::CellRefusal{row, col, model::dateRefusal()};
+}
+
+// One pass of the bubble sort: of two neighbours the strictly later start
+// moves down. Whether any did.
+bool bubblePass(std::vector<DatedRow>& rows)
+{
+    bool exchanged = false;
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        if (rows[j - 1].from > rows[j].from) {
+            std::swap(rows[j - 1], rows[j]);
+            exchanged = true;
+        }
+    }
+    return exchanged;
+}
+
+// Brings the table's first rows into the order of rows, from the top down:
+// each row moves at most once, straight to its place.
+void moveIntoOrder(platform::TextTable& table, const std::vector<DatedRow>& rows)
+{
+    std::vector<int> shown(rows.size());   // by place: the row it shows, as numbered before the sort
+    std::iota(shown.begin(), shown.end(), 1);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto place = shown.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto found = std::find(place, shown.end(), rows[at].row);
+        if (found == place)
+            continue;
+        table.moveRow(static_cast<int>(found - shown.begin()) + 1, static_cast<int>(at) + 1);
+        std::rotate(place, found, found + 1);
+    }
 }
 
 } // namespace
@@ -44,20 +91,24 @@
 {
     const int ranges = calendar.NonWorkRangeCount();
     m_written.clear();
-    std::map<QString, double> ambiguous;
+    std::set<QString> ambiguous;
+    // The text a cell shows for value, noted as standing for it.
+    const auto write = [this, &ambiguous](double value) {
+        QString text = model::formatDateTime(value);
+        // Two values of one text: the text stands for neither.
+        if (const auto [at, added] = m_written.emplace(text, value); !added && at->second != value)
+            ambiguous.insert(text);
+        return text;
+    };
     std::vector<std::pair<QString, QString>> texts;
     texts.reserve(static_cast<std::size_t>(ranges));
     for (int j = 1; j <= ranges; ++j) {
-        for (const double value : {calendar.Ranges[j].From, calendar.Ranges[j].To}) {
-            const QString text = model::formatDateTime(value);
-            // Two values of one text: the text stands for neither.
-            if (const auto [at, added] = m_written.emplace(text, value); !added && at->second != value)
-                ambiguous.emplace(text, value);
-        }
-        texts.emplace_back(model::formatDateTime(calendar.Ranges[j].From), model::formatDateTime(calendar.Ranges[j].To));
-    }
-    for (const auto& entry : ambiguous)
-        m_written.erase(entry.first);
+        QString from = write(calendar.Ranges[j].From);
+        QString to = write(calendar.Ranges[j].To);
+        texts.emplace_back(std::move(from), std::move(to));
+    }
+    for (const QString& text : ambiguous)
+        m_written.erase(text);
     // Each row of a range is backed by it, and keeps it through the moves
     // (a drag, Add, Delete, the sort): a row that held a range is known.
     m_table.fill(ranges, [texts = std::move(texts)](int record, int col) {
@@ -126,29 +177,35 @@
 std::optional<platform::CellRefusal> CalendarRangeTable::sortRanges()
 {
     const int n = dataRows();
-    for (int pass = 1; pass < n; ++pass) {
-        for (int j = 1; j < n; ++j) {
-            const std::optional<double> a = cellDate(m_table.cell(FromCol, j));
-            if (!a)
-                return refusedDate(FromCol, j);
-            const std::optional<double> b = cellDate(m_table.cell(FromCol, j + 1));
-            if (!b)
-                return refusedDate(FromCol, j + 1);
-            if (*a > *b) {
-                // The rows change places with their ranges; the numbers stay.
-                m_table.moveRow(j + 1, j);
-                m_table.setCell(RefCol, j, QString::number(j));
-                m_table.setCell(RefCol, j + 1, QString::number(j + 1));
-            }
-        }
-    }
-    return std::nullopt;
+    // A single row has no neighbour to be compared with: its date is not read.
+    if (n < 2)
+        return std::nullopt;
+    std::optional<platform::CellRefusal> bad;
+    std::vector<DatedRow> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int row = 1; row <= n && !bad; ++row) {
+        if (const std::optional<double> from = cellDate(m_table.cell(FromCol, row)))
+            rows.push_back({row, *from});
+        else
+            bad = refusedDate(FromCol, row);
+    }
+    if (bubblePass(rows)) {
+        // A refused cell ends the sort in its first pass: the exchanges
+        // above it stand, and no further pass is made.
+        bool again = !bad;
+        while (again)
+            again = bubblePass(rows);
+        // The rows change places with their ranges; the numbers stay.
+        moveIntoOrder(m_table, rows);
+        renumber();
+    }
+    return bad;
 }
 
 CalendarRangeTable::Ranges CalendarRangeTable::readRanges()
 {
     Ranges result;
-    std::vector<int> swapped;
+    std::vector<ExchangedRow> swapped;
     for (int row = 1; row <= dataRows(); ++row) {
         const QString fromText = m_table.cell(FromCol, row);
         const QString toText = m_table.cell(ToCol, row);
@@ -166,16 +223,16 @@
         if (!to)
             return {{}, refusedDate(ToCol, row)};
         if (*from > *to) {
-            swapped.push_back(row);
+            swapped.push_back({row, fromText, toText});
             result.ranges.emplace_back(*to, *from);
         } else {
             result.ranges.emplace_back(*from, *to);
         }
     }
-    for (int row : swapped) {
-        const QString kept = m_table.cell(FromCol, row);
-        m_table.setCell(FromCol, row, m_table.cell(ToCol, row));
-        m_table.setCell(ToCol, row, kept);
+    // Written back only now that no cell is refused.
+    for (const ExchangedRow& exchanged : swapped) {
+        m_table.setCell(FromCol, exchanged.row, exchanged.to);
+        m_table.setCell(ToCol, exchanged.row, exchanged.from);
     }
     return result;
 }
